The creature hazard tests run the creatures almost entirely on their default tuning. Nothing checks that a leaping fish honours a `delayAttack` other than 0.35 s or an `AttackForce` other than the default. Nor is there a check that a fish or a hanging monster pays a changed `scoreRewarded`, or that a running fire moves at a changed `speed`. Level authors can set these fields per creature, so a hard-coded value would go unnoticed. Please cover these settings with values that differ from the defaults, while the present default cases keep checking the defaults.

The aim test for the leaping fish takes its direction, turn and leap from a `FishAim` row, but its timing is fixed. It steps 0.3 s, expects the fish still kinematic and silent, then steps another 0.1 s. Those two waits fit only a delay between 0.3 s and 0.4 s, which is where the default `delayAttack` of 0.35 s lies.

The consequence is that the message "it waits delayAttack before the leap" promises more than the test proves. If `MonsterFish` waited a literal 0.35 s and ignored its field, every one of the four present rows would still pass. The same weakness applies to `AttackForce`, to `scoreRewarded` on `MonsterFish` and `MonsterIV`, and to `speed` on `FireEvil`. All of these are public fields with defaults in their headers, and they exist so that a placed creature can differ from its neighbours.

For the delay, I extend the existing row instead of writing a second leap test. The turn, the silence before the leap, the sound and the direction of the velocity are all worth checking at another delay too, and the parameterised test already does that work. The row therefore gets a `delay` member, and the waits are computed from it.

The existing rows must keep proving the default. If the test wrote `c.delay` into the fish for every row, the 0.35 s in the header would no longer be pinned, because the test would overwrite it. So the row carries the usual delay as a named constant and uses it as the member's initial value, and the test sets `delayAttack` only when a row asks for something else. `Up`, `Left`, `NoDirectionLeapsLeft` and `UpLeft` stay exactly as they are written and still run on the fish's own default.

The waits become `c.delay - 0.05f` followed by the existing 0.1 s, which puts the two readings 0.05 s on either side of the end of the delay. For the default, 0.35 minus 0.05 is 0.3 s. `StepSeconds` rounds to whole frames at 60 per second, so that is 18 frames and then 6 more, the same frames as today. The tiny float error in the subtraction disappears in the rounding.

For a delay of 0.8 s the present lines cannot work. They would read the body at 24 frames, while the leap is due at about 48, so the expectation that the fish is no longer kinematic would fail on a correct fish. With the computed waits the readings come at 45 and 51 frames. For a delay of 0.1 s the present first wait of 18 frames would already be past the leap, due at about 6 frames, while the computed waits read at 3 and 9 frames.

I choose one delay longer and one shorter than the default for that reason. A fish that ignored the field would leap too early for one reading and too late for the other. The long row reuses the leap to the left and the short row reuses the leap upwards, so the expected turns of 0 and -90 degrees are ones the table already states.

The force needs a different shape of check. I could compute the expected speed from force, mass and step length, but that would tie the test to the length of a physics step, which still has to be checked in the physics code. Comparing two fish avoids this. Both leap to the left, one with the default force and one with twice that force, and the second must move twice as fast horizontally.

The left direction matters for that comparison. Gravity acts on the vertical velocity only, so the horizontal velocity after the push is proportional to the force alone. With the default of 750 and a mass of 1, a push lasting one sixtieth of a second would give 12.5 units per second, and the doubled force would give 25. The test does not rely on those two numbers, only on their ratio, with a tolerance of 0.05.

The shared `Fish` builder places each fish on the same spot, so I move the stronger one ten units lower before the level starts. Their boxes are triggers and should not push each other anyway, but keeping them apart removes the question. I also require the ordinary fish to be faster than 1 unit per second before comparing. Otherwise two fish that never leapt would both read zero, and twice zero would satisfy the ratio.

For the scores, one test kills a fish worth 350 and a hanging monster worth 75 in the same level. The two amounts differ from each other and from the default of 200, and the total is read after each kill. If either creature paid a fixed 200, or paid the other's amount, its own line would fail. Neither creature has to be released first, since one hit kills each of them according to their headers. The default of 200 is probably pinned by the existing death tests, which I leave alone.

For the fire, I considered a speed column in `FireRun`, but the direction and the speed are independent, and the three rows there are about the sign of the scale. A separate test reads more clearly. It runs one fire at 2.5 and one at 8 units per second, both with the default scale, so both go left. After 60 steps of one sixtieth of a second they must have moved by -2.5 and -8. A fire stuck at the default of 5 would move by -5 and fail both checks.

Both fires start at x = 10, and their positions are read after one step, so the measured distance covers exactly the 60 steps that follow. The faster one ends near x = 2, which is closer to the camera at x = 0 than where it began, so going out off screen should not interfere. I place them at different heights only to keep them distinct.

Nothing outside these tests has to change, because every field is public and set in the callback before the creation steps run, which is how the fixture is meant to be used. I leave the flame's `fireRate` and `damageToPlayer` out, since the flame test probably already sets its own damage, and a different rate would bring in the timing of the player's start. What the new cases must pin down is that each setting reaches the behaviour it describes.

@@ -90,6 +90,9 @@
   engine::Vec2 direction;
   float rotation;
   engine::Vec2 leap;  // the sign of the velocity just after the leap, per axis (0: about none)
+  // The delay a fish has when nobody sets one, in seconds.
+  static constexpr float kUsualDelay = 0.35f;
+  float delay = kUsualDelay;  // seconds between the turn and the leap
 };
 
 class LeapingFishAimTest : public CreatureHazardsTest, public ::testing::WithParamInterface<FishAim> {};
@@ -97,7 +100,11 @@
 TEST_P(LeapingFishAimTest, TurnsOntoItsDirectionAndLeapsAlongIt) {
   const FishAim& c = GetParam();
   MonsterFish* fish = nullptr;
-  BuildLevel([&] { fish = &Fish(c.direction); });
+  BuildLevel([&] {
+    fish = &Fish(c.direction);
+    // A row with the usual delay leaves the field alone, so that it also checks the default.
+    if (c.delay != FishAim::kUsualDelay) fish->delayAttack = c.delay;
+  });
   StartLevel();
   // The angle is already known after the start, before any attack. Attack() then has to put that
   // same angle on the transform.
@@ -106,9 +113,9 @@
   fish->Attack();
   EXPECT_NEAR(fish->transform().Rotation(), c.rotation, 1e-3f);
   auto* body = fish->gameObject().GetComponent<engine::Rigidbody2D>();
-  // The two waits bracket the delay: at 0.3 s the fish must still be kinematic and silent, and at
-  // 0.4 s it must have leapt and played its sound once.
-  StepSeconds(0.3f);
+  // The two waits bracket the delay: 0.05 s before its end the fish must still be kinematic and
+  // silent, and 0.05 s after its end it must have leapt and played its sound once.
+  StepSeconds(c.delay - 0.05f);
   EXPECT_TRUE(body->isKinematic()) << "it waits delayAttack before the leap";
   EXPECT_EQ(Plays("fish_attack"), 0);
   StepSeconds(0.1f);
@@ -138,8 +145,35 @@
 INSTANTIATE_TEST_SUITE_P(Directions, LeapingFishAimTest,
                          ::testing::Values(FishAim{"Up", {0, 1}, -90, {0, 1}}, FishAim{"Left", {-1, 0}, 0, {-1, 0}},
                                            FishAim{"NoDirectionLeapsLeft", {0, 0}, 0, {-1, 0}},
-                                           FishAim{"UpLeft", {-1, 1}, -45, {-1, 1}}),
+                                           FishAim{"UpLeft", {-1, 1}, -45, {-1, 1}},
+                                           // One delay on each side of the usual one: a fish that
+                                           // ignored its own delay would fail both rows.
+                                           FishAim{"LeftAfterALongDelay", {-1, 0}, 0, {-1, 0}, 0.8f},
+                                           FishAim{"UpAfterAShortDelay", {0, 1}, -90, {0, 1}, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CreatureHazardsTest, AFishLeapsInProportionToItsAttackForce) {
+  MonsterFish* usual = nullptr;
+  MonsterFish* strong = nullptr;
+  BuildLevel([&] {
+    // Both leap to the left, where gravity has no part in the speed that is compared.
+    usual = &Fish({-1, 0});
+    strong = &Fish({-1, 0});
+    // Fish() builds every fish on the same spot, so the second one is moved out of the way.
+    strong->transform().SetPosition({20, -15, 0});
+    strong->AttackForce = 2 * usual->AttackForce;
+  });
+  StartLevel();
+  usual->Attack();
+  strong->Attack();
+  // Past the leap delay of both.
+  StepSeconds(0.5f);
+  const float usualSpeed = -usual->gameObject().GetComponent<engine::Rigidbody2D>()->velocity.x;
+  const float strongSpeed = -strong->gameObject().GetComponent<engine::Rigidbody2D>()->velocity.x;
+  // Two fish that never leapt would pass the comparison with 0 = 2 * 0.
+  ASSERT_GT(usualSpeed, 1.0f);
+  EXPECT_NEAR(strongSpeed, 2 * usualSpeed, 0.05f) << "twice the force, twice the speed";
+}
 
 TEST_F(CreatureHazardsTest, ADeadFishScoresOnceCannotBeHitAndComesBackAtARespawn) {
   MonsterFish* fish = nullptr;
@@ -246,6 +280,25 @@
   EXPECT_NEAR(monster->transform().Position().y, 4.0f, 1e-3f) << "back where it hung, and still";
 }
 
+TEST_F(CreatureHazardsTest, AKillPaysTheScoreSetOnTheCreature) {
+  MonsterFish* fish = nullptr;
+  MonsterIV* monster = nullptr;
+  BuildLevel([&] {
+    // The amounts differ from each other and from the default 200, so a fixed or swapped reward
+    // shows.
+    fish = &Fish({0, 1});
+    fish->scoreRewarded = 350;
+    monster = &Hanging({30, 4, 0});
+    monster->scoreRewarded = 75;
+  });
+  StartLevel();
+  const int points = gm_->Point;
+  fish->TakeDamage(1, {}, nullptr);
+  EXPECT_EQ(gm_->Point, points + 350);
+  monster->TakeDamage(1, {}, nullptr);
+  EXPECT_EQ(gm_->Point, points + 350 + 75);
+}
+
 TEST_F(CreatureHazardsTest, AFlameHurtsAPlayerStandingInItOncePerBurst) {
   FlameFire* flame = nullptr;
   BuildLevel([&] {
@@ -324,6 +377,24 @@
                          ::testing::Values(FireRun{"Positive", 1, -1}, FireRun{"Negative", -1, 1}, FireRun{"Zero", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CreatureHazardsTest, ARunningFireRunsAtItsOwnSpeed) {
+  FireEvil* slow = nullptr;
+  FireEvil* fast = nullptr;
+  BuildLevel([&] {
+    slow = &Object("SlowFire", {10, 1, 0}).AddComponent<FireEvil>();
+    slow->speed = 2.5f;
+    fast = &Object("FastFire", {10, 3, 0}).AddComponent<FireEvil>();
+    fast->speed = 8.0f;
+  });
+  Step();
+  const float slowX = slow->transform().Position().x;
+  const float fastX = fast->transform().Position().x;
+  // 60 steps make one second, so each fire covers its speed in units, to the left at scale 1.
+  Step(60);
+  EXPECT_NEAR(slow->transform().Position().x - slowX, -2.5f, 0.01f);
+  EXPECT_NEAR(fast->transform().Position().x - fastX, -8.0f, 0.01f);
+}
+
 TEST_F(CreatureHazardsTest, ARunningFireGoesOutOffScreenAndComesBackAtARespawn) {
   FireEvil* fire = nullptr;
   BuildLevel([&] { fire = &Object("Fire", {10, 1, 0}).AddComponent<FireEvil>(); });
